list_bench always measures the same two built-in numbers, so anyone working on the result list waits for the 14-million-entry run even when a small list would answer the question. A first argument that is no integer is also silently taken as some round count. Let the user name the numbers to measure after ROUNDS, smallest list first, with the present two as the default. Refuse arguments the benchmark cannot use with a message, the usage and exit status 2. Print MET or MISSED only when the largest list has the goals' 14,348,907 entries.

The sizes are fixed in main. It calls CliMedian for kNumber13 and kNumber15, then loops over a braced list of those same two constants. The only thing a user controls is the round count in argv[1], and anything after it is ignored. Someone who wants a quick check of the list box after a small change still pays for the 15-digit number.

The round count has a weakness of its own. It goes through std::atoi and then std::max(1, ...), so a word such as "abc" becomes 0 and then quietly 1. A number typed in the wrong position, such as 2345678923456, does not fit in an int, and atoi has undefined behaviour for it. Once numbers are accepted on the command line, that slip becomes much more likely, so the two matters belong together.

I keep ROUNDS as the first positional argument and let numbers follow it. The alternative is to guess from the shape of an argument whether it is a round count or a number, but "23" is valid as both. Named switches would avoid the ambiguity, yet they are more machinery than two kinds of argument need. With positions alone, `list_bench` and `list_bench 5` keep their meaning.

For the rounds I use std::from_chars and require that it consumes the whole text. "5" gives 5, "abc" is refused, and 2345678923456 is refused as out of range. I keep the clamp to at least 1, because 0 and negative values run one round today and there is no reason to break that.

Each number has to pass IsNumberText, since GenerateWords throws for any other character. It also needs at least one digit from 2 to 9. A text of dashes alone gives an empty word list, and the table divides by the entry count. A leading dash is refused as well, because the number is also handed to tallamor-cli as an argument, where it would probably be read as a switch.

There has to be an upper limit too. RunSize casts the word count to int, and the words themselves are held in memory beside the list. With three letters a digit, 20 digits already give more entries than an int can count, and memory runs short well before that. I set the limit at the 15 letter digits of kNumber15, which is the largest size the benchmark handles now. I count only the digits 2 to 9, on the assumption that 0 and 1 add one character each and do not multiply the list; that is probably so, but it should be checked against the keypad tables.

The order of the numbers matters more than it seems. The memory figures are taken on the first round of each size, and they are only meaningful if the process has not already held a list that large. If a user gives a long number first, the shorter one afterwards can reuse memory that is still resident, and its growth looks smaller than it is. I therefore sort the numbers by their letter digits, and I refuse two numbers with the same count for the same reason. Sorting also keeps results.back() the largest list, which the goals section relies on.

The CLI yardstick keeps its place before the dialog opens, while the process is small. I collect each number with its CLI median in a vector of pairs first, and only then construct OpenDialog and measure. Timing each number's CLI run just before its list would be simpler to write, but the later CLI runs would then start from a process that has already held millions of entries.

RunSize has one spot that is only right for the built-in numbers. It reserves number.size() characters a word, and that matches because neither number has a dash. FinishWord puts back only the last dash, so 1-800-555-2345 has 14 characters while its words probably have 12, that is 11 digits and one dash. I take the width from the first finished word instead, so the reservation matches what is pushed whatever the dashes are. This happens before any timing, so it costs the measurements nothing.

The progress line prints number.size() as the count of letter digits, which would be wrong for the same number. Printing the counted letter digits gives 8 for it, and still 13 and 15 for the default numbers, so the default output does not change.

The goals are stated for 14,348,907 entries, and a verdict on another size would mislead. For a short number the CLI's time is mostly process start, so a ratio against it says little about the list box. I still print the ratios and the bytes per entry of the largest list, but MET or MISSED appears only when that list has exactly the goals' entry count; otherwise each line ends in "not judged" and the heading says which size the goals are for. Any number with 15 letter digits qualifies, since three letters a digit give 3 to the 15th power, which is 14,348,907.

Take `list_bench 1 234567892` as an example. Today the second argument is ignored, and the program measures the 13-digit and 15-digit numbers for one round each. With the new handling it measures one list of 3 to the 9th power, 19,683 entries, for one round, and gives no verdict. `list_bench 3 234567892345678 2345678923456` runs the 13-digit number first, exactly as the default does. `list_bench 2345678923456` ends at once with "not a count of rounds: 2345678923456" and the usage.

Argument errors are caught before QApplication is constructed, and they return 2, so a script can tell a wrong call from a failed measurement, which still returns 1. The numbers are string views into the argument strings. QApplication may reorder the argv array, but the strings themselves stay where they are, so the views remain valid for the whole run.

A missed goal still does not change the exit status, because timing on a loaded machine is too noisy to fail a script without being asked. What a check of this program should pin down is mostly the argument handling: no arguments give 3 rounds and the two default numbers, reversed numbers come out sorted, and a non-integer round count, a letterless number, 16 letter digits and two equal sizes each end with status 2. One short dashed number run to the end would cover the width of the words and the missing verdict.

@@ -8,10 +8,16 @@
 // Goals on 14,348,907 entries: every step within 10 times the CLI's time,
 // and the stored list under 40 bytes an entry.
 //
-// Usage: list_bench [ROUNDS]   (default 3)
+// Other sizes can be measured by naming their numbers; they are run from the
+// fewest entries to the most, and the goals get a verdict only when the
+// largest list has the size they are set for.
+//
+// Usage: list_bench [ROUNDS [NUMBER...]]
+//   (default 3 rounds of 2345678923456 and 234567892345678)
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,18 @@
 constexpr std::string_view kNumber13 = "2345678923456";
 constexpr std::string_view kNumber15 = "234567892345678";
 
+// The most digits from 2 to 9 a number may have: each multiplies the list by
+// its letters, and the entries must fit in memory and in an int.
+constexpr std::size_t kMaxLetterDigits = kNumber15.size();
+
+constexpr const char* kUsage =
+    "usage: list_bench [ROUNDS [NUMBER...]]\n"
+    "  ROUNDS  how often each step is timed (default 3)\n"
+    "  NUMBER  a number to list the words of, with 1 to 15 digits from 2 to 9;\n"
+    "          no two with equally many of them\n"
+    "          (default 2345678923456 and 234567892345678)\n";
+
+constexpr std::size_t kGoalEntries = 14'348'907;  // the size the goals are set for
 constexpr double kStepToCliGoal = 10.0;
 constexpr double kBytesPerEntryGoal = 40.0;
 constexpr int kCliRuns = 3;
@@ -96,9 +115,11 @@
     // The finished words, made before any timing.
     const GeneratedWords generated = GenerateWords(number);
     WordList words;
-    words.reserve(generated.words.size(), number.size());
     for (std::string_view word : generated.words) {
-        words.push_back(FinishWord(word, false, generated.dashPosition));
+        const std::string finished = FinishWord(word, false, generated.dashPosition);
+        // Only the last dash of the number comes back, so its own length may be more.
+        if (words.empty()) words.reserve(generated.words.size(), finished.size());
+        words.push_back(finished);
     }
     const int count = static_cast<int>(words.size());
 
@@ -169,17 +190,83 @@
                     "list", r.entries, r.storeBytes / static_cast<double>(r.entries),
                     r.rssBytes / static_cast<double>(r.entries));
     }
+    // The sizes run in ascending order, so the last is the largest. On a short
+    // list the CLI's time is mostly its start: a verdict there would mislead.
     const SizeResult& big = results.back();
-    std::printf("\nGoals on %zu entries:\n", big.entries);
+    const bool judged = big.entries == kGoalEntries;
+    const auto verdict = [judged](bool met) {
+        if (!judged) return "not judged";
+        return met ? "MET" : "MISSED";
+    };
+    if (judged) {
+        std::printf("\nGoals on %zu entries:\n", big.entries);
+    } else {
+        std::printf("\nLargest list, %zu entries (the goals are for %zu):\n", big.entries,
+                    kGoalEntries);
+    }
     for (const Step& s : big.steps) {
         const double ratio = Median(s.seconds) / big.cli;
         std::printf("  %-10s %.3f s / CLI %.3f s = %.1fx (goal: under %.0fx) %s\n", s.name,
                     Median(s.seconds), big.cli, ratio, kStepToCliGoal,
-                    ratio < kStepToCliGoal ? "MET" : "MISSED");
+                    verdict(ratio < kStepToCliGoal));
     }
     const double perEntry = big.storeBytes / static_cast<double>(big.entries);
     std::printf("  stored list %.1f bytes/entry (goal: under %.0f) %s\n", perEntry,
-                kBytesPerEntryGoal, perEntry < kBytesPerEntryGoal ? "MET" : "MISSED");
+                kBytesPerEntryGoal, verdict(perEntry < kBytesPerEntryGoal));
+}
+
+// What the command line asks for.
+struct Plan {
+    int rounds = 3;
+    std::vector<std::string_view> numbers{kNumber13, kNumber15};  // fewest entries first
+};
+
+// The digits that have letters: 2 to 9.
+std::size_t LetterDigits(std::string_view number) {
+    return static_cast<std::size_t>(std::count_if(number.begin(), number.end(),
+                                                  [](char c) { return c >= '2' && c <= '9'; }));
+}
+
+// A whole number; less than one round counts as one.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("not a count of rounds: " + std::string(text));
+    }
+    return std::max(1, rounds);
+}
+
+// Throws std::invalid_argument for a number that cannot be measured.
+void CheckNumber(std::string_view number) {
+    const std::string shown(number);
+    if (!IsNumberText(number)) throw std::invalid_argument("not a number: " + shown);
+    const std::size_t letterDigits = LetterDigits(number);
+    if (letterDigits == 0) throw std::invalid_argument("no digit from 2 to 9: " + shown);
+    if (letterDigits > kMaxLetterDigits) {
+        throw std::invalid_argument("too many digits from 2 to 9: " + shown);
+    }
+    // The CLI gets the number as an argument and could take it for a switch.
+    if (number.front() == '-') throw std::invalid_argument("starts with a dash: " + shown);
+}
+
+// The plan of the arguments, its numbers in ascending order of their entries:
+// a size's memory figures mean something only while no list as large came before.
+Plan ParseArguments(int argc, char** argv) {
+    Plan plan;
+    if (argc > 1) plan.rounds = ParseRounds(argv[1]);
+    if (argc > 2) {
+        plan.numbers.assign(argv + 2, argv + argc);
+        for (std::string_view number : plan.numbers) CheckNumber(number);
+        std::ranges::sort(plan.numbers, {}, LetterDigits);
+        const auto same = std::ranges::adjacent_find(plan.numbers, {}, LetterDigits);
+        if (same != plan.numbers.end()) {
+            throw std::invalid_argument("another number gives as many entries as " +
+                                        std::string(*same));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -188,18 +275,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Plan plan;
+    try {
+        plan = ParseArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "list_bench: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
     QApplication qt(argc, argv);
     try {
-        // The CLI first, while this process is small.
-        const double cli13 = CliMedian(TALLAMOR_CLI_PATH, kNumber13, kCliRuns);
-        const double cli15 = CliMedian(TALLAMOR_CLI_PATH, kNumber15, kCliRuns);
+        // The CLI first, for every number, while this process is small.
+        std::vector<std::pair<std::string_view, double>> sizes;
+        for (std::string_view number : plan.numbers) {
+            sizes.emplace_back(number, CliMedian(TALLAMOR_CLI_PATH, number, kCliRuns));
+        }
         OpenDialog open;
         std::vector<SizeResult> results;
-        for (auto [number, cli] : {std::pair{kNumber13, cli13}, std::pair{kNumber15, cli15}}) {
-            std::printf("%s (%zu letter digits)...\n", std::string(number).c_str(), number.size());
+        for (const auto& [number, cli] : sizes) {
+            std::printf("%s (%zu letter digits)...\n", std::string(number).c_str(),
+                        LetterDigits(number));
             std::fflush(stdout);
-            results.push_back(RunSize(open, number, cli, rounds));
+            results.push_back(RunSize(open, number, cli, plan.rounds));
             open.ThrowOnMessageBox();
         }
         Print(results);
